A registry write waits for the registry's lock file for as long as another process or thread holds it. If that holder hangs, an installer or registration tool hangs too, with no message. Let an operator limit this wait through the environment variable NORVANESA_REGISTRY_LOCK_TIMEOUT_MS, a whole number of milliseconds where 0 means a single attempt. When the limit passes, the write fails with ERROR_BUSY and a message that names the lock file and the limit. A malformed setting is refused with ERROR_INVALID_PARAMETER. Without the variable, or with it empty, writes wait without limit as today.

UpdateRegistry creates a WriteLock and calls Acquire, which opens the lock file beside the registry and then calls flock with LOCK_EX. That call blocks in the kernel until the current holder lets go. The loop around it handles EINTR by trying again, and any other error becomes ERROR_CANTWRITE. Nothing in that loop looks at a clock, so the time a write can take is decided entirely by whoever holds the lock.

For a healthy holder this is the right behaviour, because the two transactions simply run one after the other. The trouble starts when the holder is stopped in a debugger, stuck on a slow disk, or running a caller's function that never returns. Every later writer then sits in flock without a word. The registrar and the type-library registration both go through UpdateRegistry, so a registration run from a script would appear to freeze, and its user would have no hint that a lock file is the reason.

The wait needs an optional limit, and the limit has to reach this code somehow. An extra parameter on UpdateRegistry would change the declared interface, and each caller would have to choose a number it has no basis for choosing. The person who knows the acceptable wait is the one running the installation. The registry's location already comes from an environment variable that is looked up again by each operation, so a second variable read in the same manner fits how this module is configured.

The variable is NORVANESA_REGISTRY_LOCK_TIMEOUT_MS, with the unit in the name so that nobody writes 5 and expects seconds. Unset or empty means no limit, and Acquire then goes through the same blocking flock loop as now. I keep that path rather than imposing a default limit, because any default would make some slow but successful registration fail, and nobody has asked for that trade.

A limited wait cannot use the blocking call, since flock has no form that takes a timeout. Interrupting it with an alarm signal would work on paper, but signal handlers and timers belong to the whole process, and a runtime library loaded into other people's programs should not take them over. A helper thread blocked in flock is no better, because it would have to be abandoned when the limit passes. So LockWithin calls flock with LOCK_NB and sleeps between attempts.

The pauses start at 1 ms and double up to 50 ms. Short first pauses matter because a typical transaction probably lasts only a few milliseconds, and the 50 ms ceiling keeps a long wait from burning processor time. Each pause is also cut to the time that remains, so the last attempt falls at the deadline and not a full pause after it. The deadline uses steady_clock, which a change of the system time does not move.

Take a limit of 200 while another process holds the lock for five seconds. The present code ignores the variable and returns after about five seconds, once the lock is free and the transaction has run. The new code tries at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms, then returns ERROR_BUSY with a message that names the lock file and says it is still held after 200 ms. If the holder lets go at 20 ms instead, the attempt at about 31 ms succeeds and the transaction proceeds normally.

A value of 0 needs no special branch. The loop makes its attempt before it looks at the deadline, so a free lock is taken at once, and a held one finds no time left and fails without sleeping. That gives scripts a way to say that they would rather fail than wait at all. EINTR goes straight back to another attempt, and an error other than EWOULDBLOCK is reported at once with the same ERROR_CANTWRITE and the same text as in the unlimited wait, so I move that failure into a small LockFailure function which both paths use.

For the expired limit I choose ERROR_BUSY over ERROR_CANTWRITE. A caller can sensibly try again after a busy lock, while ERROR_CANTWRITE also covers faults that a retry does not cure. UpdateRegistry already returns ERROR_BUSY for a nested call on the same thread, so the code has a related meaning here, and the message texts tell the two situations apart. The code can only come from a timeout when somebody has set the variable, so existing callers do not meet it unprepared.

A malformed value must not quietly turn into an unlimited wait, because the operator would believe that a limit is in force and find out only during a hang. ReadLockTimeout therefore parses with std::from_chars into a 32-bit unsigned integer and requires that the whole text is consumed. The text 5s stops at the letter and is refused, -1 is refused because the target type is unsigned, and 4294967296 is out of range. Each gives ERROR_INVALID_PARAMETER with the variable's name and the offending text. The largest accepted value is just under fifty days, which is far from overflowing the clock arithmetic.

UpdateRegistry reads the limit before it creates the folder and before it opens the lock file. A bad setting thus leaves nothing behind on disk, and the message appears even when the lock happens to be free, which is when a typo is easiest to correct. The check for a nested transaction still comes first, so a nested call reports the same thing whatever the variable contains.

The limit covers the wait for the lock and nothing else. It does not bound loading the file, running the caller's function or flushing the result, and stopping in the middle of those would be a different and riskier feature. Reads are unaffected, since they take no file lock. When the limit passes, the descriptor is already owned by fd_, so it closes when the WriteLock goes out of scope, and the other holder's lock is not disturbed.

Polling has one cost that I accept. A process blocked in a plain flock is woken when the lock is released, whereas a polling one may be asleep at that moment and lose its turn. Under heavy contention a writer with a limit can therefore fail although the lock was free for brief moments. That is tolerable for an opt-in setting, and registry writes are probably rare enough for it to seldom matter.

A test can hold the lock itself by opening the lock file and calling flock on its own descriptor, because flock treats separate open descriptions as rivals even within one process. With the variable at 50, UpdateRegistry should return ERROR_BUSY, the caller's function should not run, and the message should contain the lock file's path. After the descriptor is closed, the same call should succeed, and it should also succeed with 0. The values 5s and -1 should give ERROR_INVALID_PARAMETER without creating the folder, and an empty value should behave like an unset one.

@@ -6,6 +6,10 @@
  * changed, it is written out through a temporary file and a rename, and the cache takes it with
  * the new stamp. Readers take no file lock; they rely on the rename putting a complete file in
  * place.
+ *
+ * The wait for the flock has no limit unless the environment variable
+ * NORVANESA_REGISTRY_LOCK_TIMEOUT_MS gives one, as a whole number of milliseconds. When the limit
+ * passes, UpdateRegistry fails with ERROR_BUSY.
  */
 #include "platform/com/registry_store.h"
 
@@ -14,12 +18,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/com/registry_file.h"
@@ -202,10 +212,41 @@
     return RegistryStatus::Success();
 }
 
+// Name of the environment variable that limits the wait for the write lock, in milliseconds.
+constexpr const char* kLockTimeoutVariable = "NORVANESA_REGISTRY_LOCK_TIMEOUT_MS";
+// A limited wait pauses between attempts: first this long, then twice as long each time, up to
+// the longest pause.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Reads the limit on the wait for the write lock. An unset or empty variable leaves *timeout
+// empty, which stands for no limit. Text that is not a plain number is refused, so that a typing
+// error does not silently turn into an unlimited wait.
+RegistryStatus ReadLockTimeout(std::optional<std::chrono::milliseconds>* timeout) {
+    timeout->reset();
+    const char* value = std::getenv(kLockTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return RegistryStatus::Success();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        return RegistryStatus::Failure(
+            ERROR_INVALID_PARAMETER,
+            std::string(kLockTimeoutVariable) +
+                " must be a whole number of milliseconds from 0 to 4294967295, not \"" + value +
+                "\"");
+    *timeout = std::chrono::milliseconds(count);
+    return RegistryStatus::Success();
+}
+
 // Holds the registry's advisory write lock for as long as it lives.
 class WriteLock {
 public:
-    RegistryStatus Acquire(const std::string& path) {
+    // Waits for the lock for at most `timeout`, or without limit when it is empty.
+    RegistryStatus Acquire(const std::string& path,
+                           const std::optional<std::chrono::milliseconds>& timeout) {
         const std::string lockPath = path + ".lock";
         // The lock is on a separate file because the registry file is replaced by rename on each
         // write; a flock on it would stay with the old inode.
@@ -223,18 +264,48 @@
         // The descriptor is owned before flock, so it is closed on every path out, including a
         // failed lock.
         fd_ = std::make_unique<FileDescriptor>(fd);
+        if (timeout)
+            return LockWithin(fd, lockPath, *timeout);
         // Blocks until no other holder remains; EINTR restarts the wait.
         while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                int error = errno;
-                return RegistryStatus::Failure(ERROR_CANTWRITE,
-                                               "cannot lock " + lockPath + ": " + ErrnoText(error));
-            }
+            if (errno != EINTR)
+                return LockFailure(lockPath, errno);
         }
         return RegistryStatus::Success();
     }
 
 private:
+    static RegistryStatus LockFailure(const std::string& lockPath, int error) {
+        return RegistryStatus::Failure(ERROR_CANTWRITE,
+                                       "cannot lock " + lockPath + ": " + ErrnoText(error));
+    }
+
+    // flock has no form with a timeout, so this makes non-blocking attempts with pauses between
+    // them. The first attempt comes before any look at the clock, so a timeout of 0 still takes a
+    // free lock.
+    static RegistryStatus LockWithin(int fd, const std::string& lockPath,
+                                     std::chrono::milliseconds timeout) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + timeout;
+        Clock::duration pause = kFirstLockPause;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK)
+                return LockFailure(lockPath, error);
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return RegistryStatus::Failure(ERROR_BUSY,
+                                               "cannot lock " + lockPath + ": still held after " +
+                                                   std::to_string(timeout.count()) + " ms");
+            // Cut to the time left, so the last attempt falls at the deadline.
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+        }
+        return RegistryStatus::Success();
+    }
+
     std::unique_ptr<FileDescriptor> fd_;  // closing it releases the lock
 };
 
@@ -333,6 +404,12 @@
                                        "a registry transaction is already running on this thread");
     try {
         const std::string path = RegistryFilePath();
+        // Read before the folder and the lock file are created, so a malformed limit leaves
+        // nothing behind on disk.
+        std::optional<std::chrono::milliseconds> lockTimeout;
+        RegistryStatus status = ReadLockTimeout(&lockTimeout);
+        if (!status.Ok())
+            return status;
         std::error_code ec;
         // The folder is created before locking because the lock file lives beside the registry
         // file.
@@ -342,7 +419,7 @@
                 WriteFailureCode(ec.value()),
                 "cannot create the folder of the registry file " + path + ": " + ec.message());
         WriteLock lock;
-        RegistryStatus status = lock.Acquire(path);
+        status = lock.Acquire(path, lockTimeout);
         if (!status.Ok())
             return status;
         std::shared_ptr<const RegistryTree> current;
